A grass bag that bursts with a bubble on it never counts towards the bubble goal, and a jelly that leaves with one counts it silently. Both should sound the bubble and claim it as bottles and stones do, so that no progress is lost.

ClearRubber handles m_isBubble separately for each kind of piece, and the branches disagree. The bottle and the stone play "m_bubble" and call CollectTarget with kGoalBubble. The jelly makes the claim but plays no bubble sound. The grass bag does not look at m_isBubble at all: once m_level reaches 0 it goes straight to RemovePiece, and the bubble disappears with the bag. If the level has a bubble goal, that unit is lost. Whether levels really put bubbles on bags still has to be checked, but nothing in this branch rules it out.

Adding the missing lines to the bag and the jelly would give four copies of the same rule, and separate copies are how these two branches came to differ. I prefer one file-local helper, PopBubble, which returns at once for a piece without a bubble and otherwise plays the sound and makes the claim. Putting the claim inside RemovePiece is tempting, but that function also takes ducks and freed soups, and it would run after the piece's own goal claim, which reverses the present order for bottles, jellies and stones.

Take a bag with m_level 1 and m_isBubble true, and a bubble goal with 3 units unclaimed. A hit now bursts the bag and leaves 3 unclaimed; with the helper it leaves 2 and "m_bubble" plays. A jelly in the same state already goes from 3 to 2, and the only difference is the added sound. Bottles and stones keep their sound, their claim and the order of both.

The call has to sit inside the m_level <= 0 branches, because a bag or jelly that survives a hit keeps its bubble. For the bag it also has to come before RemovePiece, so that the claim is made while the piece still stands in its cell. CollectTarget returns false and changes nothing when no bubble goal is open, so other levels only gain the sound. A test should pin down three cases: a bubbled bag at level 1 lowers the goal by one, a bubbled bag at level 2 leaves it alone on the first hit, and a bag without a bubble never touches it.

@@ -92,6 +92,14 @@
     T* cover = cell.Get();
     cell.Reset();
     if (cover) ShrinkAway(cover->GetNode(), kShrink);
+}
+
+// A piece that leaves with a bubble on it pops the bubble and claims it for
+// the bubble goal; called while the piece still stands in its cell.
+void PopBubble(GameControl& gc, const BaseBox& box, int r, int c) {
+    if (!box.m_isBubble) return;
+    PlayEffect("m_bubble");
+    gc.gameAction->CollectTarget(r, c, kGoalBubble);
 }
 
 bool IsMarked(const GameControl& gc, int r, int c) {
@@ -413,10 +421,7 @@
     } else if (box && box->m_type == 8) {
         switch (box->m_kind) {
             case BaseBox::kColour:  // bottle
-                if (box->m_isBubble) {
-                    PlayEffect("m_bubble");
-                    action.CollectTarget(r, c, kGoalBubble);
-                }
+                PopBubble(gc, *box, r, c);
                 PlayEffect("m_pingzi");
                 action.CollectTarget(r, c, kGoalBottle);
                 RemovePiece(gc, r, c);
@@ -426,7 +431,7 @@
                 box->SetJelly();
                 PlayEffect("m_jelly");
                 if (box->m_level <= 0) {
-                    if (box->m_isBubble) action.CollectTarget(r, c, kGoalBubble);
+                    PopBubble(gc, *box, r, c);
                     action.CollectTarget(r, c, kGoalJelly);
                     RemovePiece(gc, r, c);
                 } else {
@@ -438,6 +443,7 @@
                 box->SetBagLevel();
                 PlayEffect("m_grassbag");
                 if (box->m_level <= 0) {
+                    PopBubble(gc, *box, r, c);
                     RemovePiece(gc, r, c, kLateShrink);
                     gc.GrassBg_Arr[r][c] = true;
                     gc.gameClear->MatchColRowBag(r, c);
@@ -453,10 +459,7 @@
         action.ChocolateAction(r, c);
         PlayEffect("m_stone");
         if (box->m_level <= 0) {
-            if (box->m_isBubble) {
-                PlayEffect("m_bubble");
-                action.CollectTarget(r, c, kGoalBubble);
-            }
+            PopBubble(gc, *box, r, c);
             if (box->m_type == 2) action.CollectTarget(r, c, kGoalStone);
             RemovePiece(gc, r, c);
         }
